The `Listener` helper in the service availability tests ignores the results of the socket calls that set it up. When one of them fails, a test carries on with a useless port or an unfilled queue and blames the tracker. A failed setup call should fail the test with a message that names the call and the system's reason, and setup should stop there.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in sequence and looks at none of the results. It then takes `port` from `address`, whatever that holds. The filler loop has the same gap: it neither checks the descriptor from `socket` nor the result of `connect`, and it stores the descriptor either way. A problem in the test environment therefore surfaces later as a wrong availability result, which points the reader at the tracker instead of the listener.

Suppose the process has run out of descriptors, so the first `socket` call returns -1 with `EMFILE`. Today `bind`, `listen` and `getsockname` then fail on descriptor -1, `address` keeps its port 0, and `port` becomes 0 without a word. With the checks, the test records "Listener: socket failed: " followed by the `strerror` text for `EMFILE`, and the constructor returns before `bind`. A failed `bind` is subtler: on Linux, `listen` on an unbound socket can pick a port by itself, so the setup can look healthy although the requested loopback binding never happened. Checking each call in order names the first one that went wrong.

I use `ADD_FAILURE` because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. Throwing would end the test at once, but it would skip the destructor of the half-built object, so the descriptors already opened would need separate cleanup. The failure is non-fatal, so a test may still go on and record follow-up failures, but the first message gives the cause. A small lambda inside the constructor keeps the reporting in one place. It copies `errno` before it builds the message, since the streaming could change it.

The filler `connect` needs care. These sockets are non-blocking, so -1 with `EINPROGRESS` is the normal answer and must not count as a failure, and an immediate 0 is fine too. Any other error, such as `EADDRNOTAVAIL`, is reported and ends the setup. A dropped handshake on a full queue leaves the connection pending, so it does not trip this check. The descriptor goes into `m_fillers` before `connect` is checked, so that a filler whose connection fails is still available for the destructor to close, while a descriptor of -1 is never stored. Returning early from the loop also avoids waiting for a queue that the failed setup may never fill.

The new code needs `<cerrno>` and `<cstring>`. On a healthy machine every check holds: the four setup calls succeed and each filler answers 0 or `EINPROGRESS`, so the listener gets its port and its fillers as before. I see no need for a separate test of the failure path, because forcing these system calls to fail would take more machinery than the helper itself. The existing tests exercise the success path for both values of `full`, which is what guards against a check that is too strict.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +39,31 @@
 public:
     explicit Listener(bool full)
     {
+        // Fails the test with the call and its reason; the setup stops at the first failed call.
+        // errno is copied first, because building the message may change it.
+        auto succeeded = [](bool ok, const char* call) {
+            const int error = errno;
+            if (!ok)
+                ADD_FAILURE() << "Listener: " << call << " failed: " << std::strerror(error);
+            return ok;
+        };
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded(m_fd >= 0, "socket"))
+            return;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The address has port 0, so the kernel picks a free port and getsockname reads it back
         // for the tests to connect to.
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!succeeded(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind"))
+            return;
         // Nothing here calls accept: with a backlog of 16 the kernel completes handshakes by
         // itself, which is enough for a connection to count as available.
-        listen(m_fd, full ? 0 : 16);
+        if (!succeeded(listen(m_fd, full ? 0 : 16) == 0, "listen"))
+            return;
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!succeeded(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname"))
+            return;
         port = ntohs(address.sin_port);
         if (!full)
             return;
@@ -55,8 +71,13 @@
             // Non-blocking, because a blocking connect would hang the constructor as soon as the
             // queue is full.
             int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (!succeeded(c >= 0, "socket for a filler"))
+                return;
             m_fillers.push_back(c);
+            // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
+            int result = connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (!succeeded(result == 0 || errno == EINPROGRESS, "connect of a filler"))
+                return;
         }
         // The queue is full once a filler's handshake has completed; the
         // kernel drops the others' attempts from then on.
